`nokturn-report import gcvs -` looks for a file called "-", so a GCVS table that another program unpacks or filters must first be saved to disk. Let FILE given as `-` mean standard input, and have messages call that source "standard input".

`RunImport` hands `options.path` straight to `catalog::ImportGcvsFile`, so a path of "-" is treated like any other file name. There is no easy detour either: that function refuses devices, FIFOs and sockets with `GcvsStop::kNotRegularFile`, so naming the device of a piped standard input probably fails as well. The catalog code already offers `ImportGcvsBytes`, which takes the table as bytes with the same selection and sink. What is missing is only the step that collects standard input and chooses between the two functions.

I read the whole input into a string and then convert it. Feeding the converter chunk by chunk would not work, because `ImportGcvsBytes` expects a complete table and its first line that is neither empty nor a comment decides the layout. Copying the input to a temporary file would add cleanup and new ways to fail. The cost is holding the table in memory, which is acceptable for a text catalog of this kind. It also means that a failed read produces no stars at all instead of a partial catalog.

A short `fread` means either end of input or an error, so `ferror` has to tell them apart, and `errno` must be saved before the string grows. An error is returned as `kReadError` with the system error and the number of complete lines received, so that `RunImport` can report it through the stop values it already handles. `CatalogOutput` keeps a reference to the path, so the display name has to be a local string that outlives it. The parser should already accept a lone "-" as FILE, but that still has to be checked.

With `options.path` equal to "-", the present code calls `ImportGcvsFile("-", ...)`, which probably ends in `kCannotOpen` when no such file exists. The new code reads standard input and passes "standard input" to the output object for its warnings. With "./-", both versions call `ImportGcvsFile("./-", ...)`, so a file that really has that name stays reachable. A test should pipe a small table in and expect the same catalog bytes as from a file with the same content, check the name in a warning, and use a directory as standard input to exercise the read error.

@@ -1,6 +1,7 @@
 #include "cli/import_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -71,6 +72,27 @@
   std::string buffer_;
   int writeError_ = 0;
 };
+
+// The table from standard input, read to its end before any of it is converted: when a read
+// fails, no star is written.
+catalog::GcvsImport ImportStandardInput(const catalog::GcvsSelection& selection, catalog::GcvsImportSink& sink) {
+  std::string bytes;
+  char chunk[1 << 16];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    const int readError = std::ferror(stdin) ? errno : 0;
+    bytes.append(chunk, got);
+    if (readError != 0) {
+      catalog::GcvsImport failed;
+      failed.stop = catalog::GcvsStop::kReadError;
+      failed.systemError = readError;
+      failed.stopLine = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+      return failed;
+    }
+  } while (got == sizeof chunk);
+  return catalog::ImportGcvsBytes(bytes, selection, sink);
+}
 
 // "412 stars imported from 47969 lines; left out: 39871 of other types, ...".
 std::string Summary(const catalog::GcvsImport& import) {
@@ -157,9 +179,11 @@
 }
 
 int RunImport(const ImportOptions& options, int outFd, std::FILE* err) {
-  const std::string& path = options.path;
+  const bool fromStandardInput = options.path == "-";
+  const std::string path = fromStandardInput ? "standard input" : options.path;
   CatalogOutput output(outFd, err, path);
-  const catalog::GcvsImport import = catalog::ImportGcvsFile(path, options.selection, output);
+  const catalog::GcvsImport import = fromStandardInput ? ImportStandardInput(options.selection, output)
+                                                       : catalog::ImportGcvsFile(path, options.selection, output);
   const bool flushed = output.Flush();
   switch (import.stop) {
     case catalog::GcvsStop::kCannotOpen:
